Reading a character value into a record buffer with GetFieldData asks for the whole text as one string, even when the buffer takes only a few characters. For a fixed-length or concatenated text whose blanks are kept as a count, that can mean spelling out the full declared length for each fetched field, only to cut most of it off. Character fields should be written into the buffer without building that padded text first. The bytes a caller receives must stay exactly as they are for every type, including the cut, the terminating 0 byte and fixed-width fields left untouched in short buffers.

The character case of GetFieldData calls GetRawTextView(Scratch), takes the smaller of the text's length and BufferSize - 1, copies that many characters and sets the terminating 0 byte. The result is right, but the order of work is wasteful. The text is complete before the code looks at how much of it the buffer can hold.

That matters because the value class does not always have its text in one piece. A fixed-length text may hold less than its length and treat the rest as blanks, and a concatenation may keep the blanks of its first operand as a count in front of the second. A value that cannot expose its storage as one view fills Scratch and returns a view of that. So for a padded Char, GetRawTextView probably allocates and fills the full declared length on each call.

The contract already offers the form this function needs. GetRawTextHeld returns Held, then Blanks as a number, then Tail, then TailBlanks as a number, and together these are defined to be the same text as GetRawTextView. It exists for readers that can work on the parts, and copying into a bounded buffer is such a reader. Its default implementation wraps GetRawTextView with no blanks, so a value that knows nothing of counted blanks still gives the right text.

Writing four parts instead of one changes what the helpers have to do. Put and PutValue always write at the start of the buffer and either write everything or nothing. The text needs several writes in sequence, each starting where the last one ended and each cut to the room that remains. With free functions I would have to carry an offset and a remaining size through the character case by hand, with four separate minimum calculations.

I therefore replace Put and PutValue with a small local class, TFieldWriter, which holds the next position and the remaining room. PutBytes and PutBlanks write as much as fits and move on. PutValue keeps the rule for fixed-width fields: it writes the whole value or leaves the buffer alone. PutText combines these for the four parts and the 0 byte. The room check for writing then lives in one place, and the byte string case uses it too instead of its own std::min.

An alternative is to keep the free functions and add one that only copies held text. That is shorter, but it leaves two styles of bounds handling in one switch, and the new function would still need a cursor inside it. Another is to call Spell on the held text with the buffer's size as the count. That avoids the full length, but it still allocates a temporary string for characters that are about to be copied elsewhere. Writing straight into the buffer needs neither.

The terminator needs the most care. PutText takes one byte off Room_ before it writes any characters and gives it back afterwards, so the text can never use up the place of the 0 byte. With a buffer of 1 byte, the room for characters is 0, all four parts write nothing, and the single byte becomes 0. The present code does the same, since its N is 0 and it sets Out[0].

Take a Char of declared length 10000 that holds "ABC", read into a buffer of 6 bytes. Today the view has 10000 characters, N is the smaller of 10000 and 5, and the buffer receives "ABC", two blanks and the 0 byte. With the writer, the room for characters is 5, Held uses 3 of it, and the count of 9997 blanks is cut to 2. The 0 byte goes to index 5. The six bytes are identical, but the 9997 blanks are only a number that gets cut.

The second shape is a text with blanks in the middle: Held "AB", Blanks 4, Tail "CD", TailBlanks 0, read into 8 bytes. The present code has an 8-character text and copies 7 of them, which gives "AB", four blanks, "C" and the 0 byte. The writer starts with room for 7, writes 2 characters, then 4 blanks, and has room for 1 character of Tail. It writes "C" and then the 0 byte at index 7, so the buffer is the same again.

Blanks is an int64_t and the room is a size_t, so I clamp the count between 0 and the room in the signed 64-bit type and convert only the result. A very large count can then not be shortened by a conversion before the comparison. An empty part can come with a null data pointer, because a default string_view has one. PutBytes therefore skips memcpy when there is nothing to copy.

The fixed-width cases change only in how they are called. PutValue still writes sizeof(T) bytes, so the Boolean cases must keep naming uint16_t and uint8_t, and I keep the comment that explains why. The native Decimal still goes through CurrToBCD with BcdPrecision and Scale_, and the native Timestamp is still the count as a double. A 4-byte Integer in a 3-byte buffer still leaves all three bytes as they were, because the room is compared with the full width before anything is copied.

The early returns in front of the switch stay. A NULL value returns false, and a missing buffer or a size of 0 or less returns true without reading the value's data. TFieldWriter clamps a negative size to 0 itself, and PutText returns if there is no room at all. The class is thus safe on its own terms and does not depend on the caller having checked first. Reading from a buffer is a separate job with its own helper, and I leave it alone.

Scratch has to stay a local of the character case, because the views inside the held text may point into it. It is declared before the call and lives until the end of the block, after PutText has finished. The held text itself is passed as a temporary by const reference, which lasts for the whole call. No other state is kept, since a writer is made for one call and one buffer.

A test should compare the buffer with the terminated, cut text for a padded Char at sizes of 1, shorter than the held characters, inside the blanks, and larger than the whole text. A concatenated text should be cut once inside its middle blanks and once inside its second part. Each test buffer should have guard bytes after its end, and one short buffer per fixed-width type should show that nothing is written. A value whose text can only be had through GetRawTextView should give the same results through the default form.

@@ -16,18 +16,59 @@
 // itself.
 constexpr int32_t BcdPrecision = 32;
 
-// Writes the Size bytes of Data when the buffer holds them all.
-void Put(void* Buffer, int32_t BufferSize, const void* Data, int32_t Size) {
-  // A buffer that is too small is left untouched rather than given part of a value.
-  if (BufferSize >= Size) std::memcpy(Buffer, Data, static_cast<size_t>(Size));
-}
-
-// The width written is sizeof(T), so T fixes the buffer's format. The Boolean calls name T because
-// their 0xFFFF or 1 is an int and would otherwise be written as four bytes.
-template <typename T>
-void PutValue(void* Buffer, int32_t BufferSize, T V) {
-  Put(Buffer, BufferSize, &V, static_cast<int32_t>(sizeof(T)));
-}
+// Fills a record buffer from its start on, each write following the one before, and never writes
+// past its end.
+class TFieldWriter {
+ public:
+  // A negative size counts as no room at all.
+  TFieldWriter(void* Buffer, int32_t BufferSize)
+      : Next_(static_cast<uint8_t*>(Buffer)), Room_(static_cast<size_t>(std::max(BufferSize, 0))) {}
+
+  // The width written is sizeof(T), so T fixes the buffer's format. The Boolean calls name T
+  // because their 0xFFFF or 1 is an int and would otherwise be written as four bytes.
+  template <typename T>
+  void PutValue(T V) {
+    // A buffer that is too small is left untouched rather than given part of a value.
+    if (Room_ >= sizeof(T)) PutBytes(&V, sizeof(T));
+  }
+
+  // The Size bytes of Data, cut to the room left.
+  void PutBytes(const void* Data, size_t Size) {
+    const size_t N = std::min(Size, Room_);
+    // Data may be null when there is nothing to copy, which memcpy does not allow.
+    if (N > 0) std::memcpy(Next_, Data, N);
+    Advance(N);
+  }
+
+  // Count blanks, cut to the room left. The count is compared in its own 64-bit type.
+  void PutBlanks(int64_t Count) {
+    const size_t N = static_cast<size_t>(std::clamp<int64_t>(Count, 0, static_cast<int64_t>(Room_)));
+    if (N > 0) std::memset(Next_, ' ', N);
+    Advance(N);
+  }
+
+  // The characters of Text and their terminating 0 byte, cut to the room left. With "ABCDEF" and a
+  // buffer of 4, "ABC" is written and the fourth byte becomes 0.
+  void PutText(const TVXLValue::TVXLHeldText& Text) {
+    if (Room_ == 0) return;
+    --Room_;  // kept back for the 0 byte
+    PutBytes(Text.Held.data(), Text.Held.size());
+    PutBlanks(Text.Blanks);
+    PutBytes(Text.Tail.data(), Text.Tail.size());
+    PutBlanks(Text.TailBlanks);
+    ++Room_;
+    PutValue<uint8_t>(0);
+  }
+
+ private:
+  void Advance(size_t N) {
+    Next_ += N;
+    Room_ -= N;
+  }
+
+  uint8_t* Next_;  // where the next write goes
+  size_t Room_;    // bytes from Next_ to the end of the buffer
+};
 
 // Reads a T when the buffer holds one.
 template <typename T>
@@ -46,52 +87,49 @@
 bool TVXLValue::GetFieldData(void* Buffer, int32_t BufferSize, bool NativeFormat) {
   if (GetIsNull()) return false;
   if (!Buffer || BufferSize <= 0) return true;
-  auto* Out = static_cast<uint8_t*>(Buffer);
+  TFieldWriter Out(Buffer, BufferSize);
   switch (DataType_) {
     case DataTypeCharacter: {
+      // The text is taken in its held parts, so that blanks kept as a count are written only as far
+      // as the buffer reaches and a large declared length is never spelled out. The parts may point
+      // into Scratch.
       std::string Scratch;
-      const std::string_view S = GetRawTextView(Scratch);
-      // The characters and their terminating 0 byte, cut to the buffer.
-      const size_t N = std::min(S.size(), static_cast<size_t>(BufferSize - 1));
-      // BufferSize is at least 1 here, so there is room for the 0 byte. With "ABCDEF" and a buffer
-      // of 4, N is 3: "ABC" is copied and Out[3] becomes 0.
-      std::memcpy(Out, S.data(), N);
-      Out[N] = 0;
+      Out.PutText(GetRawTextHeld(Scratch));
       break;
     }
     case DataTypeBytes: {
       TVXLBytes Scratch;
       const std::span<const uint8_t> B = GetRawBytesView(Scratch);
-      std::memcpy(Out, B.data(), std::min(B.size(), static_cast<size_t>(BufferSize)));
+      Out.PutBytes(B.data(), B.size());
       break;
     }
     case DataTypeBoolean:
       if (NativeFormat)
-        PutValue<uint16_t>(Out, BufferSize, GetRawBoolean() ? 0xFFFF : 0);
+        Out.PutValue<uint16_t>(GetRawBoolean() ? 0xFFFF : 0);
       else
-        PutValue<uint8_t>(Out, BufferSize, GetRawBoolean() ? 1 : 0);
-      break;
-    case DataTypeSmallInt: PutValue(Out, BufferSize, GetRawSmallInt()); break;
+        Out.PutValue<uint8_t>(GetRawBoolean() ? 1 : 0);
+      break;
+    case DataTypeSmallInt: Out.PutValue(GetRawSmallInt()); break;
     case DataTypeInteger:
     case DataTypeDate:
     case DataTypeTime:
-    case DataTypeYearMonthInterval: PutValue(Out, BufferSize, GetRawInteger()); break;
+    case DataTypeYearMonthInterval: Out.PutValue(GetRawInteger()); break;
     case DataTypeBigInt:
-    case DataTypeDayTimeInterval: PutValue(Out, BufferSize, GetRawLargeInt()); break;
-    case DataTypeFloat: PutValue(Out, BufferSize, GetRawFloat()); break;
+    case DataTypeDayTimeInterval: Out.PutValue(GetRawLargeInt()); break;
+    case DataTypeFloat: Out.PutValue(GetRawFloat()); break;
     case DataTypeDecimal:
       if (NativeFormat)
-        PutValue(Out, BufferSize, CurrToBCD(GetRawDecimal(), BcdPrecision, Scale_));
+        Out.PutValue(CurrToBCD(GetRawDecimal(), BcdPrecision, Scale_));
       else
-        PutValue(Out, BufferSize, GetRawDecimal());
+        Out.PutValue(GetRawDecimal());
       break;
     // The native form is the same count held as a double, which is exact for magnitudes up to
     // 2^53.
     case DataTypeTimestamp:
       if (NativeFormat)
-        PutValue(Out, BufferSize, static_cast<double>(GetRawLargeInt()));
+        Out.PutValue(static_cast<double>(GetRawLargeInt()));
       else
-        PutValue(Out, BufferSize, GetRawLargeInt());
+        Out.PutValue(GetRawLargeInt());
       break;
     default: break;  // large objects travel through their streams
   }
